The test helpers that start child processes cope badly when something goes wrong in the child. If the body throws, the exception unwinds into a second copy of the test runner. If a claim holder dies before it reports, or cannot be started, the test hangs. Ending a holder that never started signals every process the user may signal.

A child that throws should say why on stderr and count as not having ended normally. A holder that fails in any of these ways should give -1, ending no holder should do nothing, and an interrupted wait should carry on. Normal exit codes stay as they are.

Three functions here call fork themselves: StartWithGroups, RunWithoutFileRights and StartClaimHolder. Each has its own child branch, and the first two end it with _exit(body()). That is correct as long as body returns. The trouble lies in the paths where it does not return, and in the parent's assumptions about a child that fails early.

The first cause is exceptions. In _exit(body()), body runs before _exit is called, so a throw skips _exit and unwinds out of the helper inside the child. The child is a full copy of the test process, so the exception reaches whatever called the helper there. The test framework probably catches it, records a failure and goes on to the next test, so two runners then work in the same folders.

Take a body passed to StartAsAccount that throws std::runtime_error("no data"). Today the child never reaches _exit, and the parent waits in waitpid until the duplicate runner finishes. It then gets the exit code of that whole run, which has nothing to do with body. With the change, the child prints "A test's child process threw: no data" and aborts. WIFEXITED is then false, so WaitForAccount returns -1.

The second cause is in StartClaimHolder. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when no process holds its writing end. If the child dies inside claim before it writes, the parent itself keeps the pipe alive and the read never returns.

The third cause is a failed fork in the same function. pid is then -1, the child branch is skipped, and the parent blocks in the same read with nobody to write. Moving the close alone would make this worse. The read would return 0, the function would go on to EndClaimHolder(-1), and kill(-1, SIGKILL) goes to every process the user may signal. So both have to be corrected together.

I want one place that forks and one that waits, instead of repairing three copies separately. StartChild takes a body, forks, returns the id in the parent, and in the child either calls _exit with the result or aborts. WaitForEnd wraps waitpid. Both go into the unnamed namespace, because the public functions keep their names and signatures and no test needs the new helpers directly.

For a body that throws, I considered reserving an exit code, much as 125 already stands for a failed setup. But a body may return any code it likes, so a reserved number could be mistaken for a real result. Aborting is unambiguous: the child did not exit normally, and WaitForAccount already turns that into -1. The cost is that the system may write a core file where it is set up to do so, which I accept for a test that is failing anyway.

The message matters because -1 alone does not tell a throw from a crash. I catch std::exception to print what(), and everything else with a general text. Both go to stderr, which is unbuffered, so nothing is lost when abort follows. I deliberately print nothing in the parent when a child is killed by a signal, since some tests probably kill their children on purpose and the output would only be noise.

StartWithGroups and RunWithoutFileRights then become lambdas passed to StartChild. Their setup failures change from _exit(125) to return 125, which reaches _exit as the same value. The order of setgroups, setgid and setuid stays, as does setting XDG_RUNTIME_DIR only when running as root. The lambdas capture by reference, which is safe because the child has its own copy of the stack frame and never leaves it.

Waiting needs one more correction. waitpid can return -1 with errno EINTR when this process handles a signal in the meantime. Today WaitForAccount would report that as -1 although the child is still running, and the child would never be reaped. WaitForEnd repeats the call in that case only. Any other error still gives false, and so does a pid of 0 or less, which waitpid would otherwise take to mean a group of children or any child.

In StartClaimHolder the child closes ready[0] first and closes ready[1] once it has reported a successful claim. The parent closes ready[1] right after the start, before it reads. Suppose claim crashes: today the read waits for good, while with the change it returns 0, EndClaimHolder reaps the child and the caller gets -1. When claim returns true, '1' still arrives and the pid is returned as before.

The read gets the same EINTR treatment, because an interrupted read would otherwise look like a failed claim and get a healthy holder killed. A claim that returns false still writes '0' and ends with 1, and the parent still clears it away and returns -1. An exception from claim or from then now also aborts the holder. If then throws, the pid has already been reported, so the caller keeps a valid id for a process that has ended, and EndClaimHolder can still reap it.

EndClaimHolder gets its own guard instead of relying on StartClaimHolder alone. A test may keep the returned id and clean up with it even when the start failed, which makes -1 a value it can plausibly receive. Zero is refused too, because kill reads it as the caller's own process group. For a real pid it sends SIGKILL and waits as before, now through WaitForEnd.

Tests for this should pin down the failure paths and the unchanged ones. A body that throws must give -1 from RunAsOrdinaryUser and RunWithoutFileRights, and a body that returns 7 must still give 7. A claim that calls abort must make StartClaimHolder return -1 promptly, and EndClaimHolder(-1) must leave another running child untouched. That last check should only ever run against the guarded version, since without the guard it would kill the user's processes. A failed fork is hard to provoke reliably, so I would settle that path by reading the code.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,35 @@
 
 namespace {
 
+// Runs body in a child process, which ends with its result as the exit code;
+// the child's process id, -1 when it could not start. An exception must not
+// leave body there: it would unwind into the test runner, and two runners
+// would go on from then. It is told on stderr and the child aborts, so the
+// parent finds no exit code, whatever codes body uses.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "A test's child process threw: %s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "A test's child process threw something other than a std::exception\n");
+  }
+  std::abort();
+}
+
+// Waits for the child's end, going on when a signal interrupts the wait.
+// False when there is no such child (pid -1: it never started).
+bool WaitForEnd(pid_t pid, int& status) {
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 pid_t StartWithGroups(uid_t uid, gid_t primary, gid_t member, const std::function<int()>& body) {
   const bool root = geteuid() == 0;
   // Its markers and sockets stay with the run, apart from this user's.
@@ -53,13 +84,11 @@
     mkdir(runtime.c_str(), 0700);
     if (chown(runtime.c_str(), uid, primary) != 0) return -1;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    if (root && (setgroups(1, &member) != 0 || setgid(primary) != 0 || setuid(uid) != 0)) _exit(125);
+  return StartChild([&] {
+    if (root && (setgroups(1, &member) != 0 || setgid(primary) != 0 || setuid(uid) != 0)) return 125;
     if (root) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    _exit(body());
-  }
-  return child;
+    return body();
+  });
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 
 int WaitForAccount(pid_t pid) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WaitForEnd(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -105,19 +134,15 @@
 void ShareWithGroup(const char* path, gid_t group) { GiveTree(path, static_cast<uid_t>(-1), group, 02775, 0660); }
 
 int RunWithoutFileRights(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return WaitForAccount(StartChild([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct rights[2] = {};
-    if (syscall(SYS_capget, &header, rights) != 0) _exit(125);
+    if (syscall(SYS_capget, &header, rights) != 0) return 125;
     for (const int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
       rights[right / 32].effective &= ~(1u << (right % 32));
-    if (syscall(SYS_capset, &header, rights) != 0) _exit(125);
-    _exit(body());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (syscall(SYS_capset, &header, rights) != 0) return 125;
+    return body();
+  }));
 }
 
 std::string ReadBytes(const char* path) {
@@ -298,26 +323,37 @@
 pid_t StartClaimHolder(const std::function<bool()>& claim, const std::function<void()>& then) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
+    close(ready[0]);
     CloseInstanceMarkers();
     const bool claimed = claim();
     const char told = claimed ? '1' : '0';
     (void)!write(ready[1], &told, 1);
-    if (!claimed) _exit(1);
+    if (!claimed) return 1;
+    close(ready[1]);
     if (then) then();
     for (;;) pause();
-  }
+  });
+  // The writing end is the child's alone from here: when the child ends
+  // before it told anything, or never started, the read finds the end of the
+  // pipe instead of waiting for good.
+  close(ready[1]);
   char claimed = 0;
-  const bool told = read(ready[0], &claimed, 1) == 1;
+  ssize_t got = -1;
+  do {
+    got = read(ready[0], &claimed, 1);
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
-  close(ready[1]);
-  if (told && claimed == '1') return pid;
+  if (got == 1 && claimed == '1') return pid;
   EndClaimHolder(pid);
   return -1;
 }
 
 void EndClaimHolder(pid_t pid) {
+  // No holder to end (StartClaimHolder gave -1): kill would take -1 for every
+  // process this user may signal, and 0 for this process's own group.
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+  int status = 0;
+  WaitForEnd(pid, status);
+}
